The guide to drawing inside a UI's frame ends its guest in the wrong place. The guest is deleted on the main thread after the host's thread has finished, when no GL context is left, so a task still waiting is dropped and could never free what it made in GL. Readers will copy that order.

The example should end the guest on the host's thread while the context is current. It should also show a guest that keeps a GL object across its frames and frees it in a final task that nobody waits for. The exit code should report failure if that task did not run. The printed line stays the same.

The example gets the drawing side right and the ending wrong. In main, host.Stop() is followed by hostThread.join() and only then by guest.reset(). By the time join() returns, Run has called MakeCurrent(nullptr, nullptr) on the host's thread and returned, so the context is gone. The guest is therefore deleted on a thread that never had a context.

The library's contract for this kind of render thread is explicit. It is to be deleted on the UI's render thread with the context current, so that waiting tasks can run; anywhere else they are deleted without having run. The example does exactly what that contract warns about, and it is the piece of code people copy when they embed a guest in their own UI.

Nothing goes wrong today only because the example avoids the case. Each of the three tasks is followed by waitForCompleting(), so the queue is empty when the guest is deleted, and the tasks own nothing in GL: they disable blending, clear and count. A real guest keeps textures or framebuffers from frame to frame and has to free them at the end, and that work is naturally a last task. With the present order such a task has no reliable place to run.

Take a concrete case under the present lines. Suppose a fourth task is posted after the loop without a wait, and host.Stop() follows at once. The host probably leaves its loop without drawing again, because the request to end wins over a wanted frame. Then guest.reset() runs on the main thread and the task is deleted unrun. The program still prints "drawn 3" and returns 0, since only drawn is checked. The leftover GL object goes unnoticed here because the context dies too, but in a real UI the context lives on and the object leaks.

The fix belongs in the host, because only the host knows the moment between its last frame and the loss of its context. Run takes a second callback, detachCallback, and calls it after the while loop and before it releases the context. This mirrors what a real UI offers: a draw callback and some notice that the view is going away. Main then deletes the guest inside that callback and no longer does so itself after the join.

I consider two alternatives. One is to call waitForCompleting() once more before Stop(). That would run the last task, but the guest would still be deleted without a context, so the guide would go on teaching the wrong order. The other is to reset the guest inside the draw callback on some flag, which mixes ending with drawing and leaves the callback with a null guest if another frame comes. A separate callback that runs once is clearer.

The guest also needs something worth freeing, so I add a small Layer class: a texture with a framebuffer around it. The first Draw() makes and paints it, and each later Draw() only copies it into whatever framebuffer the host has bound. Raw GL keeps it self-contained, since the file already includes GLES3/gl3.h. For painting I use glClearBufferfv rather than glClearColor, because the saved state does not mention the clear colour, and a guest should not leave a different one behind in the host's context.

Framebuffer bindings need care, because several tasks can run in one frame. Draw() reads the host's draw framebuffer before anything else, since Create() binds the layer's own framebuffer. After the blit it binds the host's framebuffer for reading again as well, so a following task finds the host's target and not the layer. The scissor test is switched off first because it would clip both the painting and the blit. The surrounding store() and restore() put that switch back, just as they do for the blending that the task disables.

The detach callback brackets guest.reset() with the same store() and restore() as a frame. Tasks that run during the deletion can disturb state just like those that run in Render(), and a real host goes on drawing in that context. The deletion happens outside the host's lock, because detachCallback is called from Run after WaitForFrame() has returned. If the deletion asks for a frame, RequestFrame can therefore take the mutex as usual, and the request simply has no effect.

Sharing between the threads stays simple. Main posts the last task through guest before it calls Stop(), and it does not touch guest afterwards, so the reset on the host's thread cannot race with it. The layer lives in main's scope and is used by the tasks alone; the join guarantees that they are done before it goes out of scope. If the last task happens to get a frame before the stop, it runs there instead, and the result is the same.

With the new lines the same sequence ends differently. Three tasks draw, so drawn is 3. The fourth destroys the layer and sets released, either in one more frame or during guest.reset() on the host's thread. The program prints "drawn 3" as before and returns 0. If the guest were deleted elsewhere with that task still waiting, released would stay false and the exit code would be 1, although the printed line would look the same.

The exit code is the right thing for a test to pin down: 0 requires both the three drawn frames and the last task. I do not check pixels, since that would tie the guide to details of the pbuffer that have nothing to do with its subject. The comment at the top of the file gains a sentence about the ending, because the old text speaks only of drawing and the deletion is as much a part of living inside somebody else's frame.

@@ -1,6 +1,7 @@
 // Drawing inside somebody else's frame: the UI's renderer owns the thread and the context; its draw
 // callback calls Render(), which runs what other threads have posted and leaves the GL state alone
-// as long as the tasks are bracketed, as here.
+// as long as the tasks are bracketed, as here. The guest is deleted on that thread too, while the
+// context is current, so that its last tasks can still free what they made in GL.
 
 #include "PostTask.h"
 
@@ -36,7 +37,9 @@
         m_isEnding = true;
         m_changed.notify_one();
     }
-    void Run(const std::function<void()>& drawCallback)
+    /// Calls @p drawCallback for the frames and @p detachCallback once after the last of them, both
+    /// with the context current.
+    void Run(const std::function<void()>& drawCallback, const std::function<void()>& detachCallback)
     {
         Nib::EglContext context;
         context.Create(EGL_NO_CONTEXT, false, Nib::EglContext::Priority::Medium);
@@ -45,6 +48,7 @@
         Nib::Egl::GetInstance()->MakeCurrent(&context, surface.get());
         while (WaitForFrame())
             drawCallback();
+        detachCallback();
         Nib::Egl::GetInstance()->MakeCurrent(nullptr, nullptr);
     }
 
@@ -60,6 +64,49 @@
     std::condition_variable m_changed;
     bool m_isWanted = false;
     bool m_isEnding = false;
+};
+
+/// What the guest keeps from frame to frame: a texture and the framebuffer around it. Only the
+/// guest's tasks use it, because they run with the host's context current.
+class Layer
+{
+public:
+    /// Copies the layer into the framebuffer that the host has bound; the first call paints it.
+    void Draw()
+    {
+        GLint hostFramebuffer = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &hostFramebuffer);
+        glDisable(GL_SCISSOR_TEST); // it would clip the painting and the copy
+        if (m_framebuffer == 0)
+            Create();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(hostFramebuffer));
+        glBlitFramebuffer(0, 0, kSize, kSize, 0, 0, kSize, kSize, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(hostFramebuffer));
+    }
+    void Destroy()
+    {
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteTextures(1, &m_texture);
+        m_framebuffer = 0;
+        m_texture = 0;
+    }
+
+private:
+    void Create()
+    {
+        glGenTextures(1, &m_texture);
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, kSize, kSize);
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+        const GLfloat ink[] = {0.0F, 0.0F, 0.5F, 1.0F};
+        glClearBufferfv(GL_COLOR, 0, ink); // leaves the host's clear colour alone
+    }
+    static constexpr int kSize = 16; // as the host's surface
+    GLuint m_texture = 0;
+    GLuint m_framebuffer = 0;
 };
 
 } // namespace
@@ -89,26 +136,43 @@
                     guest->Render();
                     state.restore();
                     // [callback]
+                },
+                [&]
+                {
+                    // [detach]
+                    Nib::OpenGLRenderer::OpenGlState state;
+                    state.store();
+                    guest.reset(); // runs the tasks that still wait
+                    state.restore();
+                    // [detach]
                 });
         });
 
     std::atomic<int> drawn{0};
+    std::atomic<bool> released{false};
+    Layer layer;
     // [post]
     for (int i = 0; i < 3; ++i)
     {
         Ink::Post(*guest->GetMsgQueue(),
-                  [&drawn]
+                  [&drawn, &layer]
                   {
                       glDisable(GL_BLEND);
-                      glClear(GL_COLOR_BUFFER_BIT);
+                      layer.Draw();
                       ++drawn;
                   });
         guest->GetMsgQueue()->waitForCompleting(); // asks the host for a frame and waits for it
     }
+    // Nobody waits for the last task: it runs at the latest when the host's thread deletes the guest.
+    Ink::Post(*guest->GetMsgQueue(),
+              [&layer, &released]
+              {
+                  layer.Destroy();
+                  released = true;
+              });
     // [post]
     host.Stop();
     hostThread.join();
-    guest.reset();
     std::printf("drawn %d\n", drawn.load());
-    return drawn == 3 ? 0 : 1;
+    return drawn == 3 && released ? 0 : 1;
 }
